The pair text regression tests pass their result arrays as std::vector<KeyVal>. A keyval_str2st that stores one pair too many is therefore only sure to be noticed in an AddressSanitizer build; elsewhere the write can land silently in the heap. The style tests already avoid this for reads past a text. Writes past the pair arrays should fault in an ordinary build too, and a guard that cannot be set up should fail the test. The bounded form should also be checked for each case at capacities from zero up to an exact fit, including which pairs it stores.

The pair tests exist because a text can yield more pairs than it has "(", so an array sized by the "(" count was overrun. What they have to notice is a write past the end of an array. Today each array is a std::vector<KeyVal> handed over through array.data(), and a vector does nothing about a foreign write behind its last element. The assertions look at the return value and at count, and neither of those says where the entries went.

The case FoundByFuzzer shows the gap. Its text ",5)(,6)(7,)" has two "(" and three ")", and it reads as three pairs. In BoundedFormRefusesAnArraySizedByTheOpens the vector holds two entries, which is 16 bytes because KeyVal is 8 bytes. Suppose keyval_str2st regressed so that it wrote the third pair before noticing that the capacity was used up, yet still returned -1 with count at 2. The write would cover bytes 16 to 23 behind the array, both expectations would hold, and without AddressSanitizer the test could well stay green.

The same source already has the answer for reads. GuardedText places a text so that its terminator is the last byte before a page with PROT_NONE, and its comment gives the reason: a fault should happen even in code built without AddressSanitizer. The pair arrays deserve the same treatment, since the fault they guard against is the same kind of access past an end. The mapping code is tied to characters only by the text.size() + 1 in its arithmetic and by the final memcpy.

So I want the mapping part as a small class template, GuardedArray<T>, taking an element count, with GuardedText built on top of it. The pair tests then use GuardedArray<KeyVal>, and GuardedText keeps only what concerns a text: asking for text.size() + 1 characters and copying them in. The template has to stand ahead of the pair tests, because they come first, so the mapping code moves up while GuardedText stays next to the style tests that use it.

I considered two cheaper routes. One is to allocate a spare KeyVal behind the array, fill it with a marker and compare it afterwards. That notices a write of exactly one entry but not one that lands further out, and it reports only after the call has returned. The other is a second copy of the mmap code for KeyVal, which would leave two versions of the page arithmetic to keep right. The template avoids both drawbacks, and the faulting instruction is the offending store itself.

With the guard in place, the FoundByFuzzer example behaves differently. For opens equal to 2 the array begins 16 bytes before the inaccessible page, so a third entry would start on the first byte of that page. The regressed function from above would stop the test process on that store instead of passing. The function as documented stores two pairs, returns -1 and passes as before.

Alignment needs a thought, because the array is placed by its end and not by its start. The end is a page boundary and the size is a multiple of sizeof(KeyVal), so the start is a multiple of 8 bytes, which is more than two u32 members need. For char there is nothing to consider. The memory comes from an anonymous mapping and is therefore zeroed, just as the value-initialised vector elements are, so the expectations on stored keys and values start from the same contents.

A count of zero has to work as well, because I want to try a capacity of zero. The rounding then gives no usable pages, and the mapping consists of the guard page alone. get() returns the address of that page, which is not null, and any store through it faults. That is a stricter check than a zero-length vector offers, since its data() may simply be a null pointer.

There is one weakness in the guard itself that I would rather not carry over. The present constructor ignores the result of mprotect and sets m_pText regardless. If that call failed, the page behind the text would stay accessible and the tests would run without their guard, unnoticed. In the template the pointer is set only when mprotect returns 0. A failure then leaves get() null, and the ASSERT_NE on it fails the test, exactly as it already does for a failed mmap. The destructor still unmaps the memory, because m_pMap is set before the protection is attempted.

GuardedText can derive publicly from GuardedArray<char>. Its get() keeps returning a char *, so the style tests need no change at their call sites. Copying stays impossible, because the base class deletes its copy operations and the derived class cannot generate its own. The memcpy now has to depend on get() being non-null, since the early return of a failed set-up happens inside the base constructor and no longer leaves the GuardedText constructor.

The second gap is in what is asked of the bounded form. It is called with one capacity per case, the "(" count, and only the result and count are checked. Its contract says more: SNS_SUCCESS when every pair fits, -1 when the text holds more pairs than the capacity, and in that case the first pairs are stored and counted. The exact fit is the boundary where an off-by-one would show, and no test reaches it. Nor does any test look at which pairs are stored when some are left out.

A new parameterised test can walk the capacity from 0 up to the case's number of pairs. For ")))(1" with its three pairs, capacities 0, 1 and 2 must return -1 and capacity 3 must return SNS_SUCCESS, with count equal to the capacity each time. At present this text is tried with the bounded form at capacity 1 only, because it has a single "(". SCOPED_TRACE with the capacity names the failing step.

For the stored pairs I compare with what the unbounded form reads from the same text into an array with room for every ")". The first capacity entries of both must match byte for byte, and memcmp is sound here because KeyVal is two u32 members in 8 bytes without padding. This avoids writing the expected pairs into every case. The absolute values remain pinned by FuzzerInputReadsAsThreePairs, which expects {0, 0}, {0, 0} and {7, 0} for the fuzzer's text, so the comparison does not rest on the parser alone for that input.

The existing expectations all stay. The upper bound in the first test compared count with array.size(); it becomes a comparison with the ")" count that sizes the array, which is the same number. What the guard does not do is notice a write before the array, because the memory in front of it belongs to the same accessible pages. The regression concerns the end, so I accept that limit. The library itself is untouched, and the new expectations follow from what its header promises for keyval_str2st.

@@ -22,6 +22,42 @@
 	return static_cast<u32>(std::count(text.begin(), text.end(), c));
 }
 
+/// An array that ends right before an inaccessible page, so an access past its end
+/// faults even in code built without AddressSanitizer (TinyXML). It starts zeroed;
+/// get() is null when the memory or its guard could not be set up.
+template <typename T> class GuardedArray
+{
+public:
+	explicit GuardedArray(size_t count)
+		: m_nPage(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+		  m_nSize((count * sizeof(T) + m_nPage - 1) / m_nPage * m_nPage + m_nPage)
+	{
+		void *map = mmap(nullptr, m_nSize, PROT_READ | PROT_WRITE,
+				 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		if (map == MAP_FAILED)
+			return;
+		m_pMap = static_cast<char *>(map);
+		char *guard = m_pMap + m_nSize - m_nPage;
+		if (mprotect(guard, m_nPage, PROT_NONE) == 0)
+			m_pData = reinterpret_cast<T *>(guard - count * sizeof(T));
+	}
+	~GuardedArray()
+	{
+		if (m_pMap)
+			munmap(m_pMap, m_nSize);
+	}
+	GuardedArray(const GuardedArray &) = delete;
+	GuardedArray &operator=(const GuardedArray &) = delete;
+
+	T *get() const { return m_pData; }
+
+private:
+	size_t m_nPage;
+	size_t m_nSize;
+	char *m_pMap = nullptr;
+	T *m_pData = nullptr;
+};
+
 struct StrayCloseCase {
 	const char *name;
 	std::string text;
@@ -39,26 +75,51 @@
 
 // keyval_str2st-stray-close: a ")" before a "(" closes a pair of its own, so a
 // text yields more pairs than it has "(". An array sized by the "(" count was
-// overrun; the bound is the ")" count.
+// overrun; the bound is the ")" count. The arrays are guarded, so that a pair
+// stored past the end faults in every build.
 TEST_P(PairTextArrayBound, PairsFitAnArrayWithRoomForEveryClose)
 {
 	const std::string &text = GetParam().text;
-	std::vector<KeyVal> array(countOf(text, ')'));
-	u32 count = 0;
-	EXPECT_EQ(keyval_str2st(text, array.data(), &count), SNS_SUCCESS);
+	const u32 closes = countOf(text, ')');
+	GuardedArray<KeyVal> array(closes);
+	ASSERT_NE(array.get(), nullptr);
+	u32 count = 0;
+	EXPECT_EQ(keyval_str2st(text, array.get(), &count), SNS_SUCCESS);
 	EXPECT_EQ(count, GetParam().pairs);
 	EXPECT_GT(count, countOf(text, '('));
-	EXPECT_LE(count, array.size());
+	EXPECT_LE(count, closes);
 }
 
 TEST_P(PairTextArrayBound, BoundedFormRefusesAnArraySizedByTheOpens)
 {
 	const std::string &text = GetParam().text;
 	const u32 opens = countOf(text, '(');
-	std::vector<KeyVal> array(opens);
-	u32 count = 0;
-	EXPECT_EQ(keyval_str2st(text, array.data(), &count, opens), -1);
+	GuardedArray<KeyVal> array(opens);
+	ASSERT_NE(array.get(), nullptr);
+	u32 count = 0;
+	EXPECT_EQ(keyval_str2st(text, array.get(), &count, opens), -1);
 	EXPECT_EQ(count, opens);
+}
+
+TEST_P(PairTextArrayBound, BoundedFormStoresTheFirstPairsAtEachCapacity)
+{
+	const std::string &text = GetParam().text;
+	const u32 pairs = GetParam().pairs;
+	GuardedArray<KeyVal> whole(countOf(text, ')'));
+	ASSERT_NE(whole.get(), nullptr);
+	u32 count = 0;
+	keyval_str2st(text, whole.get(), &count);
+	ASSERT_EQ(count, pairs);
+	for (u32 capacity = 0; capacity <= pairs; ++capacity) {
+		SCOPED_TRACE(capacity);
+		GuardedArray<KeyVal> array(capacity);
+		ASSERT_NE(array.get(), nullptr);
+		count = 0;
+		EXPECT_EQ(keyval_str2st(text, array.get(), &count, capacity),
+			  capacity < pairs ? -1 : SNS_SUCCESS);
+		EXPECT_EQ(count, capacity);
+		EXPECT_EQ(std::memcmp(array.get(), whole.get(), capacity * sizeof(KeyVal)), 0);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzFound, PairTextArrayBound,
@@ -71,48 +132,26 @@
 
 TEST(PairTextArrayBoundFound, FuzzerInputReadsAsThreePairs)
 {
-	std::vector<KeyVal> array(3);
-	u32 count = 0;
-	keyval_str2st(",5)(,6)(7,)", array.data(), &count);
+	GuardedArray<KeyVal> array(3);
+	ASSERT_NE(array.get(), nullptr);
+	u32 count = 0;
+	keyval_str2st(",5)(,6)(7,)", array.get(), &count);
 	ASSERT_EQ(count, 3u);
 	const std::vector<std::pair<u32, u32>> expected = { { 0, 0 }, { 0, 0 }, { 7, 0 } };
 	for (u32 i = 0; i < count; ++i)
-		EXPECT_EQ(std::make_pair(array[i].key, array[i].value), expected[i]) << i;
-}
-
-/// A text whose terminator is the last byte before an inaccessible page, so a
-/// read past it faults even in code built without AddressSanitizer (TinyXML).
-class GuardedText
+		EXPECT_EQ(std::make_pair(array.get()[i].key, array.get()[i].value), expected[i])
+			<< i;
+}
+
+/// A text whose terminator is the last byte before the inaccessible page.
+class GuardedText : public GuardedArray<char>
 {
 public:
-	explicit GuardedText(const std::string &text)
-		: m_nPage(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
-		  m_nSize((text.size() + 1 + m_nPage - 1) / m_nPage * m_nPage + m_nPage)
+	explicit GuardedText(const std::string &text) : GuardedArray<char>(text.size() + 1)
 	{
-		void *map = mmap(nullptr, m_nSize, PROT_READ | PROT_WRITE,
-				 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-		if (map == MAP_FAILED)
-			return;
-		m_pMap = static_cast<char *>(map);
-		mprotect(m_pMap + m_nSize - m_nPage, m_nPage, PROT_NONE);
-		m_pText = m_pMap + m_nSize - m_nPage - (text.size() + 1);
-		std::memcpy(m_pText, text.c_str(), text.size() + 1);
-	}
-	~GuardedText()
-	{
-		if (m_pMap)
-			munmap(m_pMap, m_nSize);
-	}
-	GuardedText(const GuardedText &) = delete;
-	GuardedText &operator=(const GuardedText &) = delete;
-
-	char *get() const { return m_pText; }
-
-private:
-	size_t m_nPage;
-	size_t m_nSize;
-	char *m_pMap = nullptr;
-	char *m_pText = nullptr;
+		if (get())
+			std::memcpy(get(), text.c_str(), text.size() + 1);
+	}
 };
 
 struct Utf8TailCase {
